The status tests check that the operator window and v7tool keep each other off the camera, but no test has one v7tool run contend with another. Please cover a second `v7tool status` started while a first one is watching. It should be refused and name the first, the first should keep receiving, and the camera should be free once the first ends. Otherwise two crew terminals could silently steal the link.

The slot that covers contention is oneProgramAtATime, and its closing lines have a CameraLink called window connect again and wait for its second connected signal. The window is therefore one of the contenders there. The case of two v7tool processes has no slot of its own, although it is an easy mistake to make: one terminal is left watching and someone asks for the status in another. LinkLock explains why this matters. The camera sends its status to whoever asked last, so an unguarded second program takes the link without any message.

I give this case its own slot, secondToolIsRefused, instead of extending oneProgramAtATime. It needs no CameraLink at all, and a failure then says directly which pair of programs is at fault. The watching tool has to run as a QProcess that stays alive, because the status helper returns only when its program has ended. That helper is still right for the second tool and for the run after the first has ended. The simulator sets V7_CAMERA_ADDRESS in the test's environment, so the watching tool inherits the address, and the other runs get the same one from sim.address().

Timing is the delicate part. The second tool must not start before the first holds the camera, so the test waits until the first has printed a status whose receiveCounter is above 0. Output is read in pieces and may end in half a line. Such a piece does not parse as JSON and yields 0, so the wait simply goes on. After the refusal, the pipe may still hold statuses written while the second tool was running, and these would prove little. I therefore let waitForReadyRead collect them first, take the counter from the last one, and then require a larger value. If that last line happens to be incomplete, the baseline is 0 and the check is weaker for that run, but it does not fail wrongly.

As an example, suppose the first tool has process id 4321. The second run must exit with code 3, leave standard output empty and write an error containing "v7tool (pid 4321)", which is the form that LinkLock::Holder::describe documents. If the first tool's counter reads 40 after the refusal, a later status must show 41 or more. A tool that had lost the link would probably stay at 40, and the wait would end in a failure after 10 seconds. At present nothing in a slot of this kind pins either result.

The last step kills the first tool and asks once more. The kernel drops the lock with its process, so this run must exit with 0 and report firmware 4.41, which I expect to be the simulator's default. I start the simulator with its self-test time at 0, so that a self-test still in progress cannot influence that final result.

@@ -28,6 +28,7 @@
     void reportsTheCamera();
     void silentCameraFails();
     void oneProgramAtATime();
+    void secondToolIsRefused();
     void helpOfEveryCommand_data();
     void helpOfEveryCommand();
 
@@ -136,6 +137,40 @@
     QTRY_COMPARE(connected.count(), 2);
 }
 
+// A tool refuses the camera while another tool watches it, naming that one, which goes on
+// receiving; once the first has ended the camera is free.
+void tst_V7ToolStatus::secondToolIsRefused()
+{
+    CamsimProcess sim; // sets V7_CAMERA_ADDRESS for the watching tool too
+    QVERIFY(sim.start({"--self-test", "0"}));
+    QProcess first;
+    first.start(V7_TOOL, {"status", "--watch", "--seconds", "60"});
+    QByteArray watched;
+    // The receive counter in the last line printed; 0 while that line is missing or incomplete.
+    const auto received = [&] {
+        watched += first.readAllStandardOutput();
+        const QByteArray line = watched.trimmed().split('\n').last();
+        return QJsonDocument::fromJson(line).object().value("receiveCounter").toInt();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(received() > 0, 10000);
+
+    const ToolRun refused = status(sim.address(), {"--seconds", "2"});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(refused.out.isEmpty());
+    const QString holder = QStringLiteral("v7tool (pid %1)").arg(first.processId());
+    QVERIFY2(QString::fromUtf8(refused.err).contains(holder), refused.err.constData());
+    // What the first wrote in the meantime is taken in before its counter is compared.
+    first.waitForReadyRead();
+    const int counter = received();
+    QTRY_VERIFY_WITH_TIMEOUT(received() > counter, 10000);
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    const ToolRun next = status(sim.address(), {"--seconds", "10"});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.json().value("firmware").toString(), QStringLiteral("4.41"));
+}
+
 void tst_V7ToolStatus::helpOfEveryCommand_data()
 {
     QTest::addColumn<QStringList>("args");
